When a photo is saved twice under one file name before the first save has been reported, `photoOutcome` can give the wrong answer. The report of the earlier save replaces the state of the later one. The scene may read `Saved` while the newer picture is still being written, or after the newer save has already failed.

The outcome of a name should always be that of the last save asked under it: `Writing` until that save is settled, then its own result. Earlier saves should still be traced or logged, and failed ones should still be listed in `photoFailures`.

`outcomes` holds one `PhotoOutcome` per file name, and three places write to it: `ask` sets `Writing`, `report` sets `Saved`, and `fail` sets `Failed`. None of them checks which save the result belongs to. A report arrives some frames after its read-back, because `readBack` queues the current frame count plus `kSaveReportFrames`. A scene therefore has time to ask for the same name again, and the older report then overwrites the state of the newer save.

Take a save of `a.png` read back at frame count 100, and a second one read back at 110, with `kSaveReportFrames` at 30, its value in builds with threads. The second `ask` sets `Writing`. At 130 the present `report` takes the first outcome and stores `Saved`, although the second save is only due at 140. For those ten frames the scene is told that its newest photo is on disk when nothing has been reported about it. With the new lines the report at 130 belongs to serial 1 while the name's latest serial is 2, so the state stays `Writing` until 140.

The second case is worse, because it does not correct itself. Suppose the second save cannot be read back at 110. `readBack` calls `fail` at once and the name becomes `Failed`, yet the first save is still waiting to be reported. At 130 the present code stores `Saved` over that failure, and the name keeps the wrong answer. The same can happen within one call of `readBack` if two saves of a name are pending and only the second fails, so a report delay of zero does not rule it out. With serials, the late success of the first save no longer touches the name.

I give every save a serial when it is asked and remember the latest serial of each name. A single helper stores a result only if its serial is the latest for that name. Both `fail` and the success branch of `report` go through it, so the rule lives in one place. Counting the unreported saves of a name would be less code, but it breaks in the second case: a failed read-back settles the newer save before the older one, so the last result to arrive is not the result of the last save asked.

The serial does not have to travel through the worker. The worker is meant to finish jobs in the order they are queued, and `report` already depends on that when it pops one entry of `reportFrames` for each `takeNext`. I therefore replace the bare frame number with a small record of serial and report frame. The worker's own types stay as they are, and no new data is shared between threads.

A new run needs some care. `newRunIfEnded` sets the waiting report frames to zero so that old saves are drained at the next report, and `report` skips any outcome whose `run` differs. Both still hold with the new record. The map of latest serials is cleared together with `outcomes`, while the counter keeps rising, so a serial is not reused across runs. A refused name also takes a serial before it fails, which makes the refusal the latest result for that name, as it is today.

What is said about an earlier save does not change. Its success is still traced, and its failure is still logged and appended to `failures`, because that list is about every photo that failed and not about the current state of a name. Only the per-name state is guarded. A caller that polls `photoOutcome` after asking twice will notice one difference: it sees `Writing` for longer, until the last save is settled. With a single save per name, the serial always matches and the result is the same as before.

A test should ask for one name on two different frames, step to the first report and expect `Writing`, then step to the second and expect `Saved`. Another should make the second read-back fail, flush, and expect `Failed` with its reason, with the first save still traced. A third should let the first write fail and the second succeed, then expect `Saved` for the name and one entry in `photoFailures`.

@@ -113,8 +113,15 @@
 
 // Saves asked this frame, waiting for the end-of-frame read-back.
 struct Pending {
+    uint64_t serial = 0;  // its place among all the saves asked, from 1
     TexturePtr texture;
     std::string name, path;
+};
+
+// A save handed to the worker and not reported yet.
+struct Handed {
+    uint64_t serial = 0;
+    uint64_t reportFrame = 0;  // the frame at whose end it is reported
 };
 
 }  // namespace
@@ -125,14 +132,27 @@
     std::weak_ptr<int> hook;
     bool hooked = false;
     std::vector<Pending> pending;
-    std::deque<uint64_t> reportFrames;  // the frame at whose end each save handed over is reported
+    std::deque<Handed> handed;  // in the order the worker takes them
     std::map<std::string, PhotoOutcome> outcomes;
+    uint64_t lastSerial = 0;
+    std::map<std::string, uint64_t> latest;  // the serial of the last save asked under each name
     std::vector<std::string> failures;
     SaveWorker worker;  // last: its thread is joined before the rest goes
 
-    void fail(const std::string& name, const std::string& path, const std::string& reason) {
+    // A save is asked under `name`: from now on the name's outcome is this save's. Its serial.
+    uint64_t newSave(const std::string& name) {
+        outcomes[name] = PhotoOutcome{PhotoOutcome::Writing, {}};
+        return latest[name] = ++lastSerial;
+    }
+
+    // What became of a save: the name's outcome, unless a later save was asked under that name.
+    void settle(uint64_t serial, const std::string& name, const PhotoOutcome& outcome) {
+        if (latest[name] == serial) outcomes[name] = outcome;
+    }
+
+    void fail(uint64_t serial, const std::string& name, const std::string& path, const std::string& reason) {
         log("photo not saved: %s: %s", path.c_str(), reason.c_str());
-        outcomes[name] = PhotoOutcome{PhotoOutcome::Failed, reason};
+        settle(serial, name, PhotoOutcome{PhotoOutcome::Failed, reason});
         failures.push_back(path + ": " + reason);
     }
 
@@ -143,8 +163,9 @@
         hooked = false;
         ++run;
         pending.clear();
-        for (uint64_t& f : reportFrames) f = 0;
+        for (Handed& h : handed) h.reportFrame = 0;
         outcomes.clear();
+        latest.clear();
         failures.clear();
     }
 
@@ -162,15 +183,16 @@
     // Reports the saves that are due (all of them when `all`), in the order they were asked.
     void report(bool all) {
         uint64_t now = Director::get().getFrameCount();
-        while (!reportFrames.empty() && (all || reportFrames.front() <= now)) {
-            reportFrames.pop_front();
+        while (!handed.empty() && (all || handed.front().reportFrame <= now)) {
+            uint64_t serial = handed.front().serial;
+            handed.pop_front();
             Outcome o = worker.takeNext();
             if (o.run != run) continue;
             if (o.error.empty()) {
                 trace("photo %s %dx%d", o.path.c_str(), o.width, o.height);
-                outcomes[o.name] = PhotoOutcome{PhotoOutcome::Saved, {}};
+                settle(serial, o.name, PhotoOutcome{PhotoOutcome::Saved, {}});
             } else {
-                fail(o.name, o.path, o.error);
+                fail(serial, o.name, o.path, o.error);
             }
         }
     }
@@ -186,17 +208,17 @@
             job.name = p.name;
             job.path = p.path;
             if (!job.files) {
-                fail(p.name, p.path, "no file system");
+                fail(p.serial, p.name, p.path, "no file system");
                 continue;
             }
             if (!d || !p.texture->handle() || !d->readPixels(p.texture->handle(), job.rgba, job.width, job.height) ||
                 job.width <= 0 || job.height <= 0 ||
                 job.rgba.size() < static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height) * 4) {
-                fail(p.name, p.path, "cannot read the picture back");
+                fail(p.serial, p.name, p.path, "cannot read the picture back");
                 continue;
             }
             worker.push(std::move(job));
-            reportFrames.push_back(Director::get().getFrameCount() + kSaveReportFrames);
+            handed.push_back(Handed{p.serial, Director::get().getFrameCount() + kSaveReportFrames});
         }
     }
 };
@@ -208,14 +230,13 @@
 
 void PhotoWriter::ask(TexturePtr texture, const std::string& name, const std::string& path) {
     impl_->newRunIfEnded();
-    impl_->pending.push_back(Pending{std::move(texture), name, path});
-    impl_->outcomes[name] = PhotoOutcome{PhotoOutcome::Writing, {}};
+    impl_->pending.push_back(Pending{impl_->newSave(name), std::move(texture), name, path});
     impl_->ensureHook();
 }
 
 void PhotoWriter::refuse(const std::string& name, const std::string& reason) {
     impl_->newRunIfEnded();
-    impl_->fail(name, name, reason);
+    impl_->fail(impl_->newSave(name), name, name, reason);
 }
 
 void PhotoWriter::flush() {
